InitializeCriticalSectionAndSpinCount takes a spin count and drops it. The scanner asks for 400 on its lock, but a thread that finds a critical section held gets no polling from this layer before it blocks, however briefly the section is held. Make the count work as it does on Windows: a contending thread polls for up to that many rounds before it sleeps, a count of zero sleeps at once, and a single-processor machine does not poll. Re-entry, try-enter and leaving must keep their present results. It is acceptable that using a section assigns the calling thread its id.

InitializeCriticalSectionAndSpinCount receives spinCount, checks cs, and then sets cs->impl to a plain new std::recursive_mutex. The count is stored nowhere and read nowhere. The other calls cast impl back to that mutex and call lock, try_lock or unlock, or delete it, so a caller that asks for 400 rounds gets the same lock as a caller that asks for none.

This matters because a spin count is a statement about hold time. The scanner passes 400 for FLock, which says that the lock is normally released again very soon. With std::recursive_mutex, a contending thread probably goes straight to the kernel to sleep, and the holder then has to wake it. For a hold of a microsecond or so, those two kernel calls and the rescheduling cost more than the wait itself.

The cheapest repair would keep std::recursive_mutex and call try_lock in a loop before lock. I decide against it because each try_lock on a held mutex may be an atomic write attempt, which pulls the cache line away from the holder just when the holder wants to release it. A good spin loop reads first and tries to take the lock only when it looks free. std::recursive_mutex offers no way to ask whether it is held, so I need a word of my own to read.

That word can be the owner's thread id, and it settles the recursion as well. I put a small CriticalSection class behind impl, holding a std::mutex, an atomic owner, a depth and the number of spins. If owner equals the calling thread's id, the thread already holds the section and only depth rises. Otherwise the thread competes for the mutex, and the winner records its id and sets depth to 1.

Reading owner without the mutex is safe for the question I ask of it. A thread's own id is written there only by that thread, and the same thread clears it before it unlocks. A relaxed load can therefore return a stale id of some other thread, but it can never wrongly say "it is me" or "it is not me". The depth field is touched only by the current owner, so it needs no atomic type, and the mutex itself provides the ordering for the data that the section protects.

Zero has to mean "no owner". The ids start at 1, since nextThreadId is initialised to 1, and currentThreadId uses 0 for a thread that has no number yet. Both facts already hold, but the critical sections now rely on them, so I state this in a comment beside the counter. Someone who later renumbers threads from zero would otherwise break the locks without noticing.

One side effect follows from using GetCurrentThreadId. A thread that has no number yet presumably takes the next one on its first call, so entering a section can now consume a number that would otherwise have gone to a later thread. The ids stay distinct, and the callers I know of compare ids with each other or with zero, so the exact value should not matter to them.

Take a section set up with 400 on a machine with several processors, where thread A holds it for two microseconds and thread B arrives in the middle. Under the present lines B calls lock on the recursive mutex at once, and the 400 plays no part. Under the new lines B fails one try_lock and then polls for up to 400 rounds. It takes the mutex in the first round that finds owner at 0 and succeeds with try_lock, so it probably never sleeps. If A keeps the section longer than those 400 rounds last, B falls through to lock.lock() and sleeps as a blocked thread should.

With a count of 0 the loop body never runs, so after the first failed try_lock the thread goes directly to lock.lock(). A count of 0x80000190 gives 400 rounds, because Windows keeps flags in the top byte and I mask that byte off. The mask also means that a caller who passes 0xFFFFFFFF polls at most 0x00FFFFFF rounds before it sleeps.

On a single processor, polling is pure loss, because the holder cannot run to release the section while the other thread burns its time slice. Windows ignores the count there, and I do the same by asking std::thread::hardware_concurrency when the section is set up. That function may return 0 when it does not know the answer. I treat 0 like one processor, since sleeping immediately is always correct and merely slower.

Each round should tell the processor that it is in a wait loop. On x86 that is the pause instruction and on 64-bit ARM it is yield, so a small helper selects one of them by architecture. Elsewhere it falls back to std::atomic_signal_fence, which emits no processor hint but keeps the code portable. I prefer this to std::this_thread::yield, because yielding is itself a kernel call, and avoiding kernel calls is the purpose of the spin.

Leaving needs care in two respects. The owner must be cleared before the mutex is unlocked, because after the unlock another thread may already have stored its own id, and a late store of 0 would erase it. A thread that leaves a section it does not hold is making an error, which the recursive mutex on this platform most likely ignores. I check the owner first and return without touching anything, because lowering depth there would corrupt the real holder's count.

TryEnterCriticalSection must not poll. Its contract is an immediate answer, so it makes one attempt on the mutex and returns FALSE if that fails, while the owner still gets TRUE and one more level of depth. DeleteCriticalSection has to delete through the new type, since deleting the object as a std::recursive_mutex would be undefined behaviour. All five functions therefore have to switch to the new type together.

Tests should pin down behaviour rather than speed. Two threads that increment a plain counter under the section must reach the exact total, once with a count of 0 and once with 400. A thread that enters twice and leaves once must still keep others out, and a second leave must let them in. A try-enter from another thread must fail while the section is held, and a leave by a thread that does not hold it must not release it. A holder that sleeps for several milliseconds would cover the path where polling runs out and the waiter blocks.

@@ -1,5 +1,5 @@
-// Threads, waits, recursive critical sections and the scan thread's
-// read-everything capability.
+// Threads, waits, recursive critical sections that spin before they sleep, and
+// the scan thread's read-everything capability.
 #include <linux/capability.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -17,8 +17,32 @@
 
 namespace {
 
+// Numbers start at 1: 0 stands for a thread that has no number yet and for a
+// critical section that nobody holds.
 std::atomic<DWORD> nextThreadId{1};
 thread_local DWORD currentThreadId = 0;
+
+// Tells the processor that this thread is polling a word another thread will
+// write, which saves power and leaves more of a shared core to the other.
+void PollPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Windows keeps flags in the top byte of a spin count; the rest is the count.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// On a single processor the holder cannot leave while another thread polls, so
+// there the count is ignored, as Windows does. An unknown number of processors
+// (0) is taken for one: sleeping at once is always right, only slower.
+DWORD EffectiveSpinCount(DWORD spinCount) {
+  return std::thread::hardware_concurrency() > 1 ? (spinCount & kSpinCountMask) : 0;
+}
 
 // Shared by the handle and the running thread, so either may go first.
 struct ThreadState {
@@ -78,6 +102,71 @@
   return nullptr;
 }
 
+// What CRITICAL_SECTION::impl points to. A thread that finds the section held
+// polls it for up to the section's spin count and only then sleeps in the
+// mutex: a short hold ends sooner than a thread can be put to sleep and woken.
+class CriticalSection {
+ public:
+  explicit CriticalSection(DWORD spinCount) : spins(EffectiveSpinCount(spinCount)) {}
+
+  void Enter() {
+    const DWORD self = GetCurrentThreadId();
+    if (Reenter(self)) return;
+    if (!lock.try_lock() && !Poll()) lock.lock();
+    TakeOver(self);
+  }
+
+  // One attempt, without polling: the caller wants an answer now.
+  bool TryEnter() {
+    const DWORD self = GetCurrentThreadId();
+    if (Reenter(self)) return true;
+    if (!lock.try_lock()) return false;
+    TakeOver(self);
+    return true;
+  }
+
+  // Does nothing for a thread that does not hold the section.
+  void Leave() {
+    if (owner.load(std::memory_order_relaxed) != GetCurrentThreadId()) return;
+    if (--depth != 0) return;
+    // Cleared before the unlock: after it, the next owner may have written its
+    // own number here.
+    owner.store(0, std::memory_order_relaxed);
+    lock.unlock();
+  }
+
+ private:
+  // Only the thread itself ever writes its number to owner, so this answer is
+  // reliable without the mutex.
+  bool Reenter(DWORD self) {
+    if (owner.load(std::memory_order_relaxed) != self) return false;
+    ++depth;
+    return true;
+  }
+
+  void TakeOver(DWORD self) {
+    owner.store(self, std::memory_order_relaxed);
+    depth = 1;
+  }
+
+  // True when polling got the mutex. Reads owner first and tries the mutex only
+  // when it looks free, so that pollers do not slow the holder down.
+  bool Poll() {
+    for (DWORD i = 0; i < spins; ++i) {
+      PollPause();
+      if (owner.load(std::memory_order_relaxed) == 0 && lock.try_lock()) return true;
+    }
+    return false;
+  }
+
+  std::mutex lock;
+  const DWORD spins;
+  std::atomic<DWORD> owner{0};
+  DWORD depth = 0;  // entries by the owner; touched by the owner alone
+};
+
+CriticalSection* SectionOf(CRITICAL_SECTION* cs) { return static_cast<CriticalSection*>(cs->impl); }
+
 // Deep folder trees recurse deeply; give threads more than the 1 MiB a
 // Windows thread gets by default.
 constexpr size_t kMinStackSize = size_t(16) << 20;
@@ -156,21 +245,21 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* cs, DWORD spinCount) {
   if (!cs) return FALSE;
-  cs->impl = new std::recursive_mutex;
+  cs->impl = new CriticalSection(spinCount);
   return TRUE;
 }
 
-void EnterCriticalSection(CRITICAL_SECTION* cs) { static_cast<std::recursive_mutex*>(cs->impl)->lock(); }
+void EnterCriticalSection(CRITICAL_SECTION* cs) { SectionOf(cs)->Enter(); }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* cs) {
-  return static_cast<std::recursive_mutex*>(cs->impl)->try_lock() ? TRUE : FALSE;
-}
-
-void LeaveCriticalSection(CRITICAL_SECTION* cs) { static_cast<std::recursive_mutex*>(cs->impl)->unlock(); }
+  return SectionOf(cs)->TryEnter() ? TRUE : FALSE;
+}
+
+void LeaveCriticalSection(CRITICAL_SECTION* cs) { SectionOf(cs)->Leave(); }
 
 void DeleteCriticalSection(CRITICAL_SECTION* cs) {
   if (!cs) return;
-  delete static_cast<std::recursive_mutex*>(cs->impl);
+  delete SectionOf(cs);
   cs->impl = nullptr;
 }
 
